When a second start meets a frozen program, the end-to-end test is meant to fail if that second start leaves a sanitizer report. LeakSanitizer writes its report as the process ends, and the test currently throws that last output away before checking it, so a leak there passes unnoticed. The check should judge everything the second start wrote, including what it writes while ending. When a test that ran a second start fails, that process's output should also be printed with the failure, because today a start that hangs leaves nothing to diagnose it with.

The fault is in the last steps of aSecondStartAgainstAFrozenOneSaysSo. After closeBox clicks the button, the test waits with QVERIFY2(m_second.waitForFinished(e2e::kEventTimeout), m_second.readAll().constData()), and the next line checks secondStartClean(output + m_second.readAll()). Both lines call readAll on the same QProcess, and readAll consumes what it returns. Whatever the first call takes is therefore missing from the second.

The first call looks as if it ran only on failure, but it does not. QVERIFY2 is a macro that passes its description to QTest::qVerify whether or not the condition holds, so the description expression is evaluated on success too. When the second start ends as it should, its remaining output is read into a temporary QByteArray, handed to a function that ignores it, and destroyed.

That remaining output is the part that matters most. The comment above secondStartClean says the second start ends by itself and LeakSanitizer reports then. A leak report is thus written after the dialog closes and before the process is gone, which is exactly the stretch of output the description swallows.

Take a run where the second start prints the "already running but does not respond" text, and later, on its way out, a line such as "==4242==ERROR: LeakSanitizer: detected memory leaks". Under the present lines, output holds the first text once the QTRY_VERIFY_WITH_TIMEOUT has passed. The description then takes the leak line, the following readAll returns an empty array, and secondStartClean sees only the dialog's text. sanitizerReport finds nothing in it, so the check passes.

The exit code probably does not make up for this. The test expects exit code 1 from the second start, and AddressSanitizer's default exit code is also 1, unless the build's options change it. A leaking second start would then satisfy QCOMPARE(m_second.exitCode(), 1) just as a clean one does. The report text is the only thing that tells the two apart, so it has to reach the check.

The smallest repair would be to store the result of waitForFinished in a bool, append to output, and then verify. That fixes this one spot but leaves the trap in place: any later line that reads m_second for a message takes bytes away from the sanitizer check again. I prefer to have one place that reads the process and keeps what it has read. secondOutput appends whatever has arrived to m_secondOutput and returns the whole of it, so calling it in a description, in a retried condition or twice in a row loses nothing.

With that, the same example comes out differently. The description calls secondOutput, which appends the leak line to the dialog's text, and secondStartClean calls it again and gets both. sanitizerReport should return the leak line and what follows it, the warning prints it, and the QVERIFY fails. For a second start that prints only the dialog's text, the accumulated output is that text, the report is empty, and the check passes as it does now.

Returning a reference to the member also keeps constData valid for QVERIFY2, since the bytes belong to the fixture and not to a temporary. The order in which the condition and the description are evaluated does not matter either. If the description were evaluated first, it would miss the last bytes in its message, but secondStartClean reads again afterwards and still gets them.

The same handling belongs in aSecondStartHandsOverToTheRunningOne. That test does not lose output on its way to the check, because its description is a fixed string. However, when the second start does not end in time, the message is only "the second start keeps running", and what the process wrote is never shown. The cleanup then kills it and the output is gone. The frozen test has the same gap when its dialog never appears while the process stays alive, because the QTRY_VERIFY_WITH_TIMEOUT around shownWindowOf fails before any output is read.

So cleanup reads secondOutput after the process has been killed or has ended, and prints it when QTest::currentTestFailed is true. A passing test prints nothing extra. Cleanup then empties m_secondOutput whatever the result, because m_second is a member shared by the tests of this class, and text from one data row must not be judged or printed in the next. If secondStartClean itself was what failed, the report appears twice in the log, which I accept for the sake of a simple rule.

Cleanup also runs after tests that never start m_second. Calling readAll on a QProcess that has not been opened makes QIODevice print a "device not open" warning, so secondOutput first asks isReadable. After a normal end the QProcess stays open for reading, so the guard does not hide the final output.

The wait needs some care too. QProcess::waitForFinished returns false when the process is already in the NotRunning state, not only on a timeout. If the event loop happens to notice the end before the test reaches the wait, a correct run would be reported as a failure. That is probably not what happens today, because the click comes right before the wait, but secondEnded costs one comparison and accepts both orders. It takes the timeout as a parameter, so the two tests keep e2e::kStartTimeout and e2e::kEventTimeout as they are.

Both tests also configure m_second with the same lines and differ only in the environment: the frozen test inserts QT_LINUX_ACCESSIBILITY_ALWAYS_ON so that the button can be found. Merged channels are part of what makes the check work, since sanitizers write to standard error and readAll would otherwise return standard output alone. I want that setting made once, next to the function that reads the output, so startSecond takes the environment and does the rest, including the wait of 10000 ms for the process to start.

No expectation about the program changes: the dialog's title and text, the exit status and the exit codes are compared as before. The frozen test does become stricter, because a leak at the end of that second start now fails it, which is what its call to secondStartClean already intends. To confirm the fix, I would temporarily make the second start leak on the path that shows the dialog in a sanitizer build, and check that both the zh_CN and en_US rows fail with the report printed. Making a second start hang should likewise show its output next to the failure.

@@ -90,6 +90,11 @@
             m_second.kill();
             m_second.waitForFinished(5000);
         }
+        // After a failed test, what the second start wrote is said beside the program's lines.
+        const QByteArray written = secondOutput();
+        if (QTest::currentTestFailed() && !written.isEmpty())
+            qWarning().noquote() << u"the second start wrote:\n"_s + QString::fromUtf8(written);
+        m_secondOutput.clear(); // the next test's second start is judged by its own output
         endProgram();
     }
 
@@ -120,14 +125,9 @@
             QVERIFY(closeWindow());
         }
 
-        m_second.setProgram(m_app->process().program());
-        m_second.setProcessEnvironment(m_app->process().processEnvironment());
-        m_second.setWorkingDirectory(m_app->homeDirectory());
-        m_second.setProcessChannelMode(QProcess::MergedChannels);
-        m_second.start();
-        QVERIFY(m_second.waitForStarted(10000));
-        QVERIFY2(m_second.waitForFinished(e2e::kStartTimeout), "the second start keeps running");
-        QVERIFY(secondStartClean(m_second.readAll()));
+        QVERIFY(startSecond(m_app->process().processEnvironment()));
+        QVERIFY2(secondEnded(e2e::kStartTimeout), "the second start keeps running");
+        QVERIFY(secondStartClean());
         QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_second.exitCode(), 0);
         if (shows) {
@@ -238,25 +238,18 @@
 
         QProcessEnvironment environment = m_app->process().processEnvironment();
         environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-        m_second.setProgram(m_app->process().program());
-        m_second.setProcessEnvironment(environment);
-        m_second.setWorkingDirectory(m_app->homeDirectory());
-        m_second.setProcessChannelMode(QProcess::MergedChannels);
-        m_second.start();
-        QVERIFY(m_second.waitForStarted(10000));
+        QVERIFY(startSecond(environment));
 
         xcb_window_t dialog = 0;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = m_x.shownWindowOf(m_second.processId())) != 0
                                          || m_second.state() == QProcess::NotRunning,
                                  e2e::kStartTimeout);
-        QByteArray output = m_second.readAll();
-        QVERIFY2(dialog != 0, output.constData());
+        QVERIFY2(dialog != 0, secondOutput().constData());
         QCOMPARE(m_x.title(dialog), u"Quenby"_s);
         const bool english = language == u"en"_s;
         QTRY_VERIFY_WITH_TIMEOUT(
-                (output += m_second.readAll())
-                        .contains(english ? "Quenby is already running but does not respond"
-                                          : "Quenby 已在运行，但没有响应"),
+                secondOutput().contains(english ? "Quenby is already running but does not respond"
+                                                : "Quenby 已在运行，但没有响应"),
                 e2e::kEventTimeout);
         QTest::qWait(500); // painted
         const QDir shots(QCoreApplication::applicationDirPath() + u"/../screenshots"_s);
@@ -265,8 +258,8 @@
                 shots.filePath(u"second-start-unanswered-%1_%2.png"_s.arg(language, country))));
 
         QVERIFY(closeBox(m_second.processId(), dialog, u"button"_s, english));
-        QVERIFY2(m_second.waitForFinished(e2e::kEventTimeout), m_second.readAll().constData());
-        QVERIFY(secondStartClean(output + m_second.readAll()));
+        QVERIFY2(secondEnded(e2e::kEventTimeout), secondOutput().constData());
+        QVERIFY(secondStartClean());
         QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_second.exitCode(), 1);
         QVERIFY(m_app->isRunning());
@@ -455,13 +448,44 @@
         return true;
     }
 
+    // Starts the program once more on the home of the running one; true once it has started. The
+    // channels are merged: the sanitizers write their reports to the standard error.
+    bool startSecond(const QProcessEnvironment &environment)
+    {
+        m_second.setProgram(m_app->process().program());
+        m_second.setProcessEnvironment(environment);
+        m_second.setWorkingDirectory(m_app->homeDirectory());
+        m_second.setProcessChannelMode(QProcess::MergedChannels);
+        m_second.start();
+        return m_second.waitForStarted(10000);
+    }
+
+    // The second start has ended, or does so in time. QProcess::waitForFinished() alone is false
+    // for a process whose end was noticed before the call.
+    bool secondEnded(int timeoutMs)
+    {
+        return m_second.state() == QProcess::NotRunning || m_second.waitForFinished(timeoutMs);
+    }
+
+    // Everything the second start has written so far. QProcess gives each byte out once, and
+    // QVERIFY2 evaluates its message when the check holds too: only this function reads the
+    // process, and it keeps what it read, so that a look for a message takes nothing away from
+    // the checks after it.
+    const QByteArray &secondOutput()
+    {
+        if (m_second.isReadable()) // not before the first start
+            m_secondOutput += m_second.readAll();
+        return m_secondOutput;
+    }
+
     QProcess m_second;
-
-    // The second start's output holds no sanitizer report (it ends by itself, and LeakSanitizer
-    // reports then); a report is printed whole.
-    static bool secondStartClean(const QByteArray &output)
-    {
-        const QString report = testsupport::sanitizerReport(QString::fromUtf8(output));
+    QByteArray m_secondOutput; // read through secondOutput(), emptied after each test
+
+    // The second start's whole output holds no sanitizer report; to be asked once it has ended
+    // (it ends by itself, and LeakSanitizer reports then). A report is printed whole.
+    bool secondStartClean()
+    {
+        const QString report = testsupport::sanitizerReport(QString::fromUtf8(secondOutput()));
         if (!report.isEmpty())
             qWarning().noquote() << u"sanitizer report of the second start:\n"_s + report;
         return report.isEmpty();
